The field tables of the analysis relays get one build-time check, that each field lies inside its block. A key typed twice in a table, a member listed twice, a request field placed in a reply table, or a setting answered under a different key than it is set from all build cleanly and show up as wrong settings or replies at run time. The build should refuse such tables. Each request table should also be checked against the reply table for the same settings. The present tables, their order and their keys must stay as they are.

TABLE defines a WireTable and follows it with a single static_assert on webjson::wire_fields_fit. That function asks whether each field's offset and width lie within the record size. It never looks at a key, and it never compares one field with another. The only mistake it can catch is a field that runs past the end of the block named in the third argument.

The mistakes that are easy to make in tables like these are different ones. Someone copies a line and changes the member but not the key, or the key but not the member. Someone puts a request line into a reply table. Someone spells a key one way in the set table and another way in the get table. In each case the offsets are still valid, so the existing static_assert passes and the relay silently fills or answers the wrong thing.

As an example, suppose an AreaBlock set table holds polygonX at offset 348 with the set key "polygonX", and its polygonY line, at offset 412 with width 64, also says "polygonX" by mistake. The block is 3200 bytes, so the present check compares 412 with 3200 and 64 with the remaining 2788, and it accepts the table. With fields_distinct, the pair of fields has different offsets but equal set keys, so same_key returns true, the function returns false and the build stops at that TABLE line.

A second example concerns a pair of tables. Suppose sensitivity at offset 24 is set from "sensitivity" but answered as "sensitivty". Each table is fine when taken alone, and today both are accepted. In keys_agree the offsets are equal while the keys are not, so the two sides of the comparison differ and the function returns false. The opposite mistake, one key used for two different members across the pair, makes the sides differ the other way round and is refused by the same comparison.

I want all of this at compile time, because the tables are already constexpr and the file already uses static_assert for this purpose. A run-time check at start-up would cost something on the device and would report the mistake much later than the build does. Nothing in the emitted tables needs to change, so the relays that read them get the same fields in the same order.

The checks divide into two groups. Distinct keys and members are a property of any single table, so fields_distinct belongs inside TABLE, where no table can be added without it. Direction and agreement depend on which tables belong together, and TABLE does not know that. I therefore state those relations next to the definitions, with TABLE_PAIR for a set table and its get table. The alternative is a direction argument on every TABLE use, but that would touch every definition and still say nothing about whether two tables agree.

Keys must be compared as text and not as pointers, since two equal literals need not share an address, and comparing such addresses is not dependable in a constant expression. std::string_view has a constexpr comparison, so same_key uses it and I include <string_view>. A null key means that the field does not go that way, so same_key returns false when either key is null. Without that rule, the fields of a set table would all appear to share their missing get key.

For members I compare offsets for equality. Each field here is presumably built from a struct member, so the same offset means the same member, and partial overlaps do not arise. I do not try to detect overlapping ranges, and the comment on fields_distinct speaks of one member listed twice, which is exactly what the code finds. In keys_agree I also compare the two table sizes first, because offsets from two block types of different sizes mean nothing side by side.

The people head needs separate treatment, because it is one table used both ways. The header says that its trigger members are only set, so only_filled and only_answered are both wrong for it. I can still pass the table to keys_agree as both arguments, provided that a field without a key for the direction in question is skipped. That is why keys_agree continues when the set key or the get key is null, while a member that appears in just one table of a pair passes because neither its offset nor its key matches anything in the other table.

Two tables have no partner. The reset is set-only and the support reply is get-only, and so far the comments beside them are the only place that says so. I keep those comments and add only_filled and only_answered assertions below the definitions, so that the statement is enforced. An entry in the wrong direction there would otherwise be ignored by the default conversion.

The macro comment speaks of one check and of the semicolon closing "the static_assert". With two assertions in TABLE, it has to say checks, and that the use's semicolon closes the last one. I keep the two assertions separate, so a compiler error shows which property failed. The helper functions go into the unnamed namespace ahead of the first table, which keeps them private to this file.

The build is itself the test for the present tables: every assertion must hold with the keys as they stand, and a table that failed would have to be looked at, not exempted. Anyone who wants to confirm the refusals can temporarily repeat a key, list a member twice, move a set line into a get table, or misspell one key of a pair, and each of these should stop compilation. Existing tests that build replies or read payloads from these tables should be unaffected, since the table definitions do not change.

@@ -3,6 +3,8 @@
 #include "modules/video/wire_fields.h"
 
 #include "modules/video/wire.h"
+
+#include <string_view>
 
 namespace video {
 
@@ -10,6 +12,58 @@
 #define WIRE_MEMBER_NULL_TEXT(T, member, get, set) WIRE_MEMBER_NULL(T, member, get, set)
 
 namespace {
+
+// Compile-time checks of the tables below. A null key equals no key, not even another null one.
+constexpr bool same_key(const char *a, const char *b) { return a && b && std::string_view(a) == b; }
+
+// True when the table lists no member twice and uses no get key and no set key twice.
+constexpr bool fields_distinct(const WireTable &t)
+{
+    for (size_t i = 0; i < t.count; ++i)
+        for (size_t k = i + 1; k < t.count; ++k) {
+            const WireField &a = t.fields[i];
+            const WireField &b = t.fields[k];
+            if (a.offset == b.offset || same_key(a.get_key, b.get_key) || same_key(a.set_key, b.set_key))
+                return false;
+        }
+    return true;
+}
+
+// True when every field is filled from a request and none is answered.
+constexpr bool only_filled(const WireTable &t)
+{
+    for (size_t i = 0; i < t.count; ++i)
+        if (!t.fields[i].set_key || t.fields[i].get_key)
+            return false;
+    return true;
+}
+
+// True when every field is answered and none is filled from a request.
+constexpr bool only_answered(const WireTable &t)
+{
+    for (size_t i = 0; i < t.count; ++i)
+        if (!t.fields[i].get_key || t.fields[i].set_key)
+            return false;
+    return true;
+}
+
+// True when a member that is both set and answered has one key for both, and a key used both ways
+// names one member. Fields that go one way only are passed over.
+constexpr bool keys_agree(const WireTable &set, const WireTable &get)
+{
+    if (set.size != get.size)
+        return false;
+    for (size_t i = 0; i < set.count; ++i)
+        for (size_t k = 0; k < get.count; ++k) {
+            const WireField &s = set.fields[i];
+            const WireField &g = get.fields[k];
+            if (!s.set_key || !g.get_key)
+                continue;
+            if ((s.offset == g.offset) != same_key(s.set_key, g.get_key))
+                return false;
+        }
+    return true;
+}
 
 // The region settings request fills the shared AreaBlock. channel comes from the key "chnid", and
 // the four texts use the null variant. Members this table does not name are not written through
@@ -250,11 +304,15 @@
 
 } // namespace
 
-// Defines a table and its compile-time check in one step. Each use supplies the final semicolon,
-// which closes the static_assert.
+// Defines a table and its compile-time checks in one step. Each use supplies the final semicolon,
+// which closes the last static_assert.
 #define TABLE(name, fields, T)                                                                                         \
     constexpr WireTable name = WIRE_TABLE(fields, sizeof(T));                                                          \
-    static_assert(webjson::wire_fields_fit(name))
+    static_assert(webjson::wire_fields_fit(name));                                                                     \
+    static_assert(fields_distinct(name))
+
+// Checks the set and get tables of the same settings against each other.
+#define TABLE_PAIR(set, get) static_assert(only_filled(set) && only_answered(get) && keys_agree(set, get))
 
 // These ten tables, five set and five get, all describe AreaBlock. They share one block size and
 // differ only in which members they name.
@@ -268,21 +326,35 @@
 TABLE(kTamperGetTable, kTamperGet, AreaBlock);
 TABLE(kLoiteringGetTable, kLoiteringGet, AreaBlock);
 TABLE(kHumanGetTable, kHumanGet, AreaBlock);
+TABLE_PAIR(kRegionSetTable, kRegionGetTable);
+TABLE_PAIR(kMotionSetTable, kMotionGetTable);
+TABLE_PAIR(kTamperSetTable, kTamperGetTable);
+TABLE_PAIR(kLoiteringSetTable, kLoiteringGetTable);
+TABLE_PAIR(kHumanSetTable, kHumanGetTable);
 // The left/removed, line, people and settings tables each take the size of their own block type.
 TABLE(kLeftRemoveSetTable, kLeftRemoveSet, LeftRemoveBlock);
 TABLE(kLeftRemoveGetTable, kLeftRemoveGet, LeftRemoveBlock);
 TABLE(kLineSetTable, kLineSet, LineBlock);
 TABLE(kLineGetTable, kLineGet, LineBlock);
 TABLE(kPeopleHeadTable, kPeopleHead, PeopleBlock);
+// One table serves both ways here, so it has to agree with itself.
+static_assert(keys_agree(kPeopleHeadTable, kPeopleHeadTable));
 TABLE(kSettingsSetTable, kSettingsSet, SettingsBlock);
 TABLE(kSettingsGetTable, kSettingsGet, SettingsBlock);
 TABLE(kSettings2SetTable, kSettings2Set, Settings2Block);
 TABLE(kSettings2GetTable, kSettings2Get, Settings2Block);
 TABLE(kLine2SetTable, kLine2Set, Line2Block);
 TABLE(kLine2GetTable, kLine2Get, Line2Block);
+TABLE_PAIR(kLeftRemoveSetTable, kLeftRemoveGetTable);
+TABLE_PAIR(kLineSetTable, kLineGetTable);
+TABLE_PAIR(kSettingsSetTable, kSettingsGetTable);
+TABLE_PAIR(kSettings2SetTable, kSettings2GetTable);
+TABLE_PAIR(kLine2SetTable, kLine2GetTable);
 // The reset is set-only and has no matching get table.
 TABLE(kClearPeopleCountTable, kClearPeopleCount, ClearPeopleCount);
+static_assert(only_filled(kClearPeopleCountTable));
 // The support reply is get-only and has no matching set table.
 TABLE(kSupportGetTable, kSupportGet, SupportReply);
+static_assert(only_answered(kSupportGetTable));
 
 } // namespace video
